The broadcast tests leave several effects unchecked. They do not check that a removed listener hears nothing more, that a redraw pulse works again after a stop, or that a zero-delay call-back waits for the next interval and arrives once. They also do not check that the start-up step refuses a second direct run, or that a broadcast stays silent while a listener's owner lock is held and works normally afterwards. Please cover these cases, comparing what a step adds to the log, so that a failure points at the step that went wrong. Existing expectations must stay as strict.

The log in these tests only grows, and most of the comparisons I am looking at read it once, at the end of a test. That is enough to show that the right lines appear in the right order. It does not show during which step a line appeared unless the line carries a time, and it leaves some steps untested altogether. The table of events in the first test already handles this better: it takes the log size before the post and compares only what comes after it.

The clearest gap is the demo step. The test requests a call-back with a delay of 0 and cookie 7, advances 20 ms and expects the log to be exactly "demo step 7". That line has no time in it. If the call-back were delivered at once, at 0 ms, the log at 20 ms would still hold that one line and the test would pass. The EventGenerator serves its timer table from a 20 ms interval step, so the delay until the next interval is part of its behaviour and deserves a check.

With the log also read before the clock moves, the two behaviours separate. The correct one gives an empty list at 0 ms and then "demo step 7" after 20 ms. An immediate delivery gives "demo step 7" in the first comparison, which fails there. I also advance another 100 ms and expect nothing new. The server describes a delayed call-back as one-shot, and the present single advance of 20 ms ends too early to notice a repeated one.

To read the log step by step I want one small function instead of the size arithmetic copied into each test. AddedLines takes the whole log and a running count, returns the lines past that count and moves the count to the end. The iterator expression is the one the event table uses today, so that loop can call the function and lose its two local variables. The count belongs to the test, which keeps the function free of state and independent of the fixture, whose Logged is protected.

Another way would be to clear the log between steps. The fixture has no operation for that, and a cleared log would lose lines that arrive between the last read and the clearing. A running count loses nothing: a line that appears at an unexpected moment is reported by the next comparison. For the same reason the count in the event table starts at 0 and not at the current log size, so a stray line from before the first post would now fail the first row.

In the event table, the row for event 8 expects "a event 8 at 0", "redraw 0", "b event 8 at 0". The four rows together add 2, 2, 3 and 0 lines, so the count stands at 7 after the loop. I then remove a and post event 8 again. Now b is the first listener told, so the request must follow b's line: "b event 8 at 0", "redraw 0". After b is removed too, the same event must add nothing, not even a redraw request, which matches the existing row for event 99.

These extra broadcasts come before the check that a's reference count is back at 0, so that check covers them as well. The final clean-up still passes a and b to RemoveListener. That is harmless, because the server ignores the removal of a listener it does not hold. I leave the clean-up as it is and say in a comment that the two are already gone.

For the redraw pulse, the first comparison moves to just before the started-and-stopped part and expects the event at 140 with its redraw. After the stop and the next 200 ms, the expected addition is empty. Together these two demand exactly the same total log as the present single comparison. What is missing is a start after a stop: if StopRedrawPulse left the pulse disabled for good, today's test would pass. The clock stands at 440 there, so a new start of 100 ms must give event 0 at 540. I use 100 because the superseding start at 40 ms already shows that this delay ends exactly 100 ms later.

The start-up test posts two notices and then expects the log to still hold two lines. I keep that check. RunStartUpStep promises to return false once it has run, so I call it directly on a task, expect false and expect no new lines. Silence alone would also result if the listener had dropped out of the table. I therefore post event 56 as an ordinary broadcast and expect the listener and one redraw with scope 0, which shows that the quiet steps before it mean something.

The owner-lock test posts event 8 while the drawer holds the lock and advances 200 ms in one go. I split that into 60 and 140 ms, which leaves the total alone. Before the post only "drawing" may be in the log, and at 60 ms nothing may have been added. This also catches a redraw request sent before the listener is told, at the point where it happens. The rest must then be "drawn at 100", "w event 8 at 100", "redraw 0".

I add one more broadcast at the end of that test. With the drawing finished, a second event 8 must reach the listener without any advance of the clock, so it is stamped 200. If the EventGenerator task were stuck after the first delivery, this is where it would show. The clock is exactly at 200 because the virtual clock moves only when the test advances it.

No existing expectation gets weaker. Where a whole-log comparison is replaced, the partial ones before and after it add up to the same list. The expected texts follow the formats that the listener and the redraw hook already write. The one assumption I carry over is that time 0 and the later stamps stay exact, and the present expectations already rely on it.

@@ -9,6 +9,14 @@
 #include <vector>
 
 using Lines = std::vector<std::string>;
+
+// The log only grows, so a test of several steps keeps the number of lines it has compared in
+// `seen` and gets just the later ones here. `seen` then moves on to the end of the log.
+static Lines AddedLines(const Lines& all, size_t& seen) {
+    Lines added(all.begin() + long(seen), all.end());
+    seen = all.size();
+    return added;
+}
 
 // Each row posts one event and compares just the lines it added to the log. Listener c has an
 // empty event list, so it must not appear in any row.
@@ -35,18 +43,26 @@
         {8, {"a event 8 at 0", "redraw 0", "b event 8 at 0"}}, // several told, one request
         {99, {}},                                              // nobody listens: no redraw
     };
+    size_t seen = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.event);
-        // The log keeps growing over the rows, so its size is taken before the post and used below
-        // to cut off the earlier lines.
-        const size_t before = Logged().size();
         PostToEventGenerator<tMsgEGRedrawEvent>(k.event);
         // Posting only queues the message; the EventGenerator's task has to run before the log can
         // be read.
         ASSERT_TRUE(RunUntilIdle());
-        const Lines all = Logged();
-        EXPECT_EQ(Lines(all.begin() + long(before), all.end()), k.expected);
+        EXPECT_EQ(AddedLines(Logged(), seen), k.expected);
     }
+    // Without a, b is the first one told of event 8, so the request now follows b's line.
+    OnTask([&] { EventGenerator().RemoveListener(&a); });
+    PostToEventGenerator<tMsgEGRedrawEvent>(8u);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(AddedLines(Logged(), seen), (Lines{"b event 8 at 0", "redraw 0"}));
+    // Without b too, nobody listens for event 8 any more: no redraw either. The removals at the
+    // end pass a and b once more, which is ignored.
+    OnTask([&] { EventGenerator().RemoveListener(&b); });
+    PostToEventGenerator<tMsgEGRedrawEvent>(8u);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(AddedLines(Logged(), seen), Lines{});
     EXPECT_EQ(a.references.load(), 0) << "every copied reference is released";
     // The listeners are locals registered by address, so they must leave the table before they go
     // out of scope.
@@ -101,6 +117,8 @@
     // an event at 100 would show up too.
     OnTask([&] { EventGenerator().StartRedrawPulse(100); });
     ASSERT_TRUE(AdvanceVirtualTime(200));
+    size_t seen = 0;
+    EXPECT_EQ(AddedLines(Logged(), seen), (Lines{"w event 0 at 140", "redraw 0"}));
     // Started and stopped: nothing.
     OnTask([&] {
         // The clock is at 240 here, so this pulse would be due at about 300. The advance to 440
@@ -109,7 +127,11 @@
         EventGenerator().StopRedrawPulse();
     });
     ASSERT_TRUE(AdvanceVirtualTime(200));
-    EXPECT_EQ(Logged(), (Lines{"w event 0 at 140", "redraw 0"}));
+    EXPECT_EQ(AddedLines(Logged(), seen), Lines{});
+    // A stop silences only the pending pulse: a new start at 440 gives one event 0, at 540.
+    OnTask([&] { EventGenerator().StartRedrawPulse(100); });
+    ASSERT_TRUE(AdvanceVirtualTime(200));
+    EXPECT_EQ(AddedLines(Logged(), seen), (Lines{"w event 0 at 540", "redraw 0"}));
     OnTask([&] { EventGenerator().RemoveListener(&w); });
 }
 
@@ -122,8 +144,15 @@
         EventGenerator().RequestDelayedCallback(0, 7, EventGenerator().Mailbox());
         EventGenerator().StartRedrawPulse(0); // sequence 1, no listener: nothing shows
     });
+    // The demo step's line carries no time, so the wait for the interval is checked by reading
+    // the log before the clock moves.
+    size_t seen = 0;
+    EXPECT_EQ(AddedLines(Logged(), seen), Lines{});
     ASSERT_TRUE(AdvanceVirtualTime(20));
-    EXPECT_EQ(Logged(), (Lines{"demo step 7"}));
+    EXPECT_EQ(AddedLines(Logged(), seen), (Lines{"demo step 7"}));
+    // A delayed call-back comes once: five more intervals bring nothing.
+    ASSERT_TRUE(AdvanceVirtualTime(100));
+    EXPECT_EQ(AddedLines(Logged(), seen), Lines{});
 }
 
 TEST_F(EventGeneratorFixture, StartUpStepRunsOnceOnItsRegistrationNotice) {
@@ -146,6 +175,15 @@
     // Still the two lines from start-up; a repeated step would have added another event and
     // redraw.
     EXPECT_EQ(Logged().size(), 2u);
+    // Called directly, the step refuses to run again as well.
+    size_t seen = Logged().size();
+    OnTask([] { EXPECT_FALSE(EventGenerator().RunStartUpStep()); });
+    EXPECT_EQ(AddedLines(Logged(), seen), Lines{});
+    // The listener is still told of an ordinary broadcast of event 56, so the silence above
+    // comes from the step and not from a lost listener.
+    PostToEventGenerator<tMsgEGRedrawEvent>(56u);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(AddedLines(Logged(), seen), (Lines{"w event 56 at 0", "redraw 0"}));
     OnTask([&] { EventGenerator().RemoveListener(&w); });
 }
 
@@ -166,10 +204,19 @@
     // The drawer must own the lock before the event is posted; otherwise the broadcast could get
     // in first and the test would show nothing.
     ASSERT_TRUE(RunUntilIdle());
-    PostToEventGenerator<tMsgEGRedrawEvent>(8u);
-    ASSERT_TRUE(AdvanceVirtualTime(200));
+    size_t seen = 0;
+    EXPECT_EQ(AddedLines(Logged(), seen), (Lines{"drawing"}));
+    PostToEventGenerator<tMsgEGRedrawEvent>(8u);
+    // At 60 ms the drawer still holds the lock: the listener is not told and no redraw is asked.
+    ASSERT_TRUE(AdvanceVirtualTime(60));
+    EXPECT_EQ(AddedLines(Logged(), seen), Lines{});
+    ASSERT_TRUE(AdvanceVirtualTime(140));
     // The event was posted at time 0 but is stamped 100, after the drawn line: the broadcast
     // waited for the lock and was not dropped.
-    EXPECT_EQ(Logged(), (Lines{"drawing", "drawn at 100", "w event 8 at 100", "redraw 0"}));
+    EXPECT_EQ(AddedLines(Logged(), seen), (Lines{"drawn at 100", "w event 8 at 100", "redraw 0"}));
+    // With the lock free again, the next broadcast gets through without any wait.
+    PostToEventGenerator<tMsgEGRedrawEvent>(8u);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(AddedLines(Logged(), seen), (Lines{"w event 8 at 200", "redraw 0"}));
     OnTask([&] { EventGenerator().RemoveListener(&w); });
 }
